The notification benchmark prints the engine's cost as a multiple of the fair floor, next to a goal of 1.3x. The run still ends successfully when that goal is missed, so a script can only find out by reading the table. Please add a `--check_goal` option that makes the run exit with a failure when the engine is over the goal, or when the engine or the fair floor was not measured. `--check_goal=1.5` should use another ratio, also in the printed goal, and an unusable ratio should be refused before measuring. Without the option, output and exit status stay as they are.

The summary in `Finalize` divides the engine's time per post by the fair floor's and prints the result beside the words "goal <= 1.3x". The 1.3 exists only inside that format string, so nothing compares the measured ratio with it. `main` initializes the library, runs the benchmarks, shuts down and falls off its end, which means exit status 0 whatever the ratio was. The goal is therefore a remark for a human reader, and a script that wants to guard it has to parse the table.

Take a fair floor of 40 ns and an engine cost of 60 ns. Today the summary prints "engine 1.50x (goal <= 1.3x)" and the process exits with 0. With `--check_goal` the same numbers print the same summary, then a line on stderr says that the engine is at 1.500x and the goal is 1.3x, and the exit status is 1. With `--check_goal=1.6` the summary shows 1.6x as the goal and the run exits with 0, because 1.5 is not above 1.6.

I keep the check opt-in. Timing depends on the machine, and the comment above the reporter already says that it may be shared, so a plain run that suddenly fails would be a nuisance to someone who only wants the table. The optional ratio serves the same concern: a noisy machine can be given a looser limit without changing the goal itself. The default moves into one constant, `kGoalRatio`, which both the check and the printed text use. Printing it with `%g` gives "1.3", so the default summary text does not change.

The comparison needs a number that outlives `Finalize`, so the reporter stores the ratio and `main` decides the exit status. Exiting from inside `Finalize` would be shorter, but it would skip `benchmark::Shutdown()` and hide a process-wide decision in a class whose job is printing. Comparing in `main` also leaves the reporter usable without the check.

The early return in `Finalize` needs care. It leaves when any of the three times is zero or less, including the bare queue's, but the goal only concerns the engine and the fair floor. If a filter leaves out `BM_BareQueue`, no summary is printed today, and a ratio computed after that return would be lost. I compute it before the return, so 40 ns and 60 ns still give 1.5 and the check still works, while the summary stays absent as before.

If the engine or the fair floor has no time, the ratio stays 0. A naive comparison would treat 0 as comfortably under 1.3 and pass, which is the worst outcome for a check. `main` therefore handles a ratio of 0 first, says that both benchmarks must run, and returns 1. A benchmark that stops itself with an error probably reports no time and lands in the same branch, at least in a run without repetitions. With repetitions, the reporter skips every aggregate except the median, so the median is probably what the check sees.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The value goes through `std::strtod`, and it is accepted only if something was parsed, nothing trails it and the result is above zero. `--check_goal=`, `--check_goal=fast` and `--check_goal=0` all end with status 2 before any benchmark runs, so a bad argument is distinguishable from a missed goal. Other unknown arguments are still ignored as they are now, since rejecting them would break command lines that work today.

Tests of this should avoid depending on real timings. A very large ratio such as `--check_goal=1000` should exit with 0, and a tiny one such as `--check_goal=0.001` should exit with 1. A filter that selects only `BM_BareQueue` together with `--check_goal` should exit with 1, and the malformed values should exit with 2. A run without the option should exit with 0 and still show "goal <= 1.3x".

@@ -2,12 +2,16 @@
 // drained on the main thread in batches of 64), side by side with two floors: a fair floor
 // doing the same steps without engine code (listed above BM_FairFloor) and the bare queue
 // (queue and run a std::function on the same thread).
+//
+// --check_goal makes the run fail (exit status 1) when the engine costs more than the goal
+// allows over the fair floor; --check_goal=1.5 sets another ratio as the goal.
 #include <benchmark/benchmark.h>
 
 #include <any>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <deque>
 #include <functional>
@@ -222,10 +226,40 @@
 BENCHMARK(BM_FairFloor);
 BENCHMARK(BM_PostAndDeliver);
 
+// The most a post and its delivery may cost, as a multiple of the fair floor.
+constexpr double kGoalRatio = 1.3;
+
+struct GoalCheck {
+  bool enabled = false;
+  double ratio = kGoalRatio;
+};
+
+// Reads --check_goal[=ratio] from the arguments the benchmark library left over; false
+// when the ratio is not a positive number.
+bool ReadGoalCheck(int argc, char** argv, GoalCheck& goal) {
+  constexpr std::string_view kFlag = "--check_goal";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    const char* rest = argv[i] + kFlag.size();
+    if (*rest != '\0' && *rest != '=') continue;
+    goal.enabled = true;
+    if (*rest == '\0') continue;
+    const char* value = rest + 1;
+    char* end = nullptr;
+    goal.ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(goal.ratio > 0)) return false;
+  }
+  return true;
+}
+
 // Prints the three side by side after the usual table (CPU time per post: the machine may
 // be shared, and CPU time does not count the time others took).
 class SideBySideReporter : public benchmark::ConsoleReporter {
  public:
+  explicit SideBySideReporter(double goal) : goal_(goal) {}
+  /// Engine cost over the fair floor's; 0 unless both were measured.
+  double Ratio() const { return ratio_; }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (auto& r : runs) {
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
@@ -236,15 +270,19 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     double bare = perItem_["BM_BareQueue"], fair = perItem_["BM_FairFloor"], post = perItem_["BM_PostAndDeliver"];
+    // The goal does not need the bare queue, which a filter may have left out.
+    if (fair > 0 && post > 0) ratio_ = post / fair;
     if (bare <= 0 || fair <= 0 || post <= 0) return;
     std::printf("\nper post + delivery (CPU time):\n");
     std::printf("  engine (NotificationCenter):                    %6.1f ns  (%.0f per second)\n", post, 1e9 / post);
-    std::printf("  fair floor (the same steps, plain code):        %6.1f ns  -> engine %.2fx (goal <= 1.3x)\n",
-                fair, post / fair);
+    std::printf("  fair floor (the same steps, plain code):        %6.1f ns  -> engine %.2fx (goal <= %gx)\n",
+                fair, ratio_, goal_);
     std::printf("  bare queue (queue + run a std::function):      %6.1f ns  -> engine %.2fx\n", bare, post / bare);
   }
 
  private:
+  double goal_;
+  double ratio_ = 0;
   std::map<std::string, double> perItem_;
 };
 
@@ -252,7 +290,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  SideBySideReporter reporter;
+  GoalCheck goal;
+  if (!ReadGoalCheck(argc, argv, goal)) {
+    std::fputs("--check_goal takes a positive ratio, as in --check_goal=1.5\n", stderr);
+    return 2;
+  }
+  SideBySideReporter reporter(goal.ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-}
+  if (!goal.enabled) return 0;
+  if (reporter.Ratio() <= 0) {
+    std::fputs("goal not checked: BM_FairFloor and BM_PostAndDeliver must both run\n", stderr);
+    return 1;
+  }
+  if (reporter.Ratio() > goal.ratio) {
+    std::fprintf(stderr, "goal missed: engine %.3fx the fair floor, goal <= %gx\n", reporter.Ratio(), goal.ratio);
+    return 1;
+  }
+  return 0;
+}
